The "Integration tests" tab should support check headlines of any length, including ones that span several lines. Today a headline with a line break, or one too long for the collapsed row, is not recognised at the next attempt, so the same check gets another row every time. A short headline that is part of another check's headline overwrites that check's row instead of getting its own. Each distinct headline should keep exactly one row across attempts. The collapsed row should show the headline's first non-blank line and should not cut a UTF-8 character in half.

The tab is meant to keep one row per check and rewrite it at every attempt. UpdateTestResult decides which row belongs to a result by searching for headline.text inside each entry's TestName. TestName is not the headline, though. It is the collapsed display text, which Init derives from the joined row text by taking everything up to the first line break and then resizing it to MAX_NAME_LENGTH, which is 100. The identity of a row therefore rests on a string that has already lost part of the headline.

Two kinds of headline lose enough to break the search. The first is a headline with a line break. For the failed headline "Disk check\nvolume 2", GetFullText produces "<color=#FF0000FF>Disk check\nvolume 2</color>\n", and Init stores "<color=#FF0000FF>Disk check" as TestName. At the next attempt find looks for the full two-line headline in that one-line string and returns npos. The row stays null, so a second row is instantiated, and the same happens at each later attempt.

The second kind is a long headline. The opening tag, such as "<color=#00FF00FF>", takes 17 bytes, so at most 83 bytes of the headline survive in TestName. A headline of 150 'x' characters is stored as the tag plus 83 of them, and a search for all 150 cannot succeed. The result is again one more row per attempt, although nothing about the check has changed.

The search also fails in the other direction. Because it asks for containment, a check called "Load" matches the row of "Load ads" if that row comes first in integration_test_entries, and it then replaces that row's contents. An empty headline is the extreme case, since find with an empty string returns 0 and the first row always wins. The present comment admits the containment problem. Supporting arbitrary headlines properly means settling this as well, because longer headlines make it more likely that one contains another.

I want to compare whole headlines, and the data for that is already there. Init keeps the untouched row text in fullText, and that text starts with the opening tag, the headline and "</color>\n". A small helper, HasHeadline, can skip the tag, require the headline to come next, and then require the closing tag and the line break directly after it. The colour is skipped and not compared, because a check that moves from failed to succeeded must still find its row.

The obvious alternative is a separate headline member on IntegrationTestEntry. It would read a little more directly, but it changes the class declaration in the header for information that fullText already holds. Another option is to shorten the incoming headline in the same way as TestName before searching. That would stop the duplicates, but two long headlines that share their first 83 bytes would then fall into one row, so it only exchanges one fault for another.

Once the code reads the tag back, the writer and the reader have to agree on its form. I therefore keep the opening text, the closing text and the number of colour digits as constants, and use them in GetFullText, in ColorText's buffer size and in the helpers. GetFullText must return exactly the string it returns now. Only the way it is put together changes, so anything that compares its output is unaffected.

The collapsed text needs its own care for multi-line headlines. If the headline begins with a line break, the row text begins with the tag and then the break, so the current test for a break at position 0 does not apply, and TestName becomes the bare tag, which shows nothing. I skip leading blank lines after the tag and take the first line with visible content. If only the first line of a longer headline is taken, its closing tag sits on a later line, so I append "</color>" to keep the collapsed markup complete.

Init is public and may also be handed text without a colour tag. For such text the present rule stays: no line break, or one at the very start, means that the whole text is the collapsed form. I get this from the same code path by skipping blank lines only when a tag was recognised, and by falling back to the whole body when the line found would be empty.

The length limit is the remaining part. TestName.resize(MAX_NAME_LENGTH) counts bytes and ignores character boundaries. Take a successful headline of 60 "é" letters, each two bytes in UTF-8. After the 17-byte tag, 41 letters end at byte 99, and the resize to 100 keeps the first byte of the forty-second letter on its own. Moving the cut back while the first dropped byte is a continuation byte gives 99 bytes and 41 whole letters.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so if three steps do not reach the start of a character, the text is not UTF-8 and the cut stays at the limit. For plain ASCII nothing moves: the 150 'x' headline still gives a TestName of exactly 100 bytes, the same bytes as now. That matters because the tab's tests already use a headline of this length.

With the new lines, the two-line example behaves as follows. The first attempt creates a row whose TestName is "<color=#FF0000FF>Disk check</color>" and whose fullText holds both headline lines. The second attempt finds that row through fullText and calls Init on it again, even if the result is now a success and the tag reads 00FF00FF. "Load" no longer matches "Load ads", because after "Load" the helper expects "</color>" and finds a space.

There is one visible consequence for callers: a check that changes its headline between attempts now gets a new row, even where the new headline happens to be contained in the old one. I think that is right, since the headline is as a rule the check's name. The controller passes each check's lines to UpdateTestResult as they are, so it probably needs no change, but it is worth confirming that its headlines are stable from one attempt to the next.

A test should send a two-line headline twice with different results and expect one entry with the closed first line as TestName. It should do the same with the 150-character headline and still expect 100 bytes. Further cases should send "Load ads" and then "Load" and expect two rows, use a headline that starts with a line break and expect its first visible line, and check that the 60 "é" headline yields 99 bytes. An ordinary short headline such as "Dummy" should keep its current row and collapsed text.

@@ -1,16 +1,19 @@
 /*
  * Shows check results as rows of coloured text, with a countdown line and a coloured mark on the
  * tab's button. UpdateTestResult takes one check's lines, the headline first, finds or creates its
- * row and hands it the joined text. The row then shows its first line or the full text and adjusts
- * its height to fit. While UpdateTestResult_State is false, new results and timer values are
+ * row and hands it the joined text. A row belongs to one whole headline, which may be long or span
+ * several lines. The row then shows the headline's first line that is not blank, or the full text,
+ * and adjusts its height to fit. While UpdateTestResult_State is false, new results and timer values are
  * dropped, not queued.
  */
 #include "sdk/console/integration/ContentIntegrationTest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,70 @@
 
 namespace Wrenfield::Utils::Debug::Console {
 namespace {
+
+// The markup around each result's text, as in "<color=#FF0000FF>Dummy</color>". GetFullText writes
+// it and the helpers below read it back.
+constexpr std::string_view COLOR_OPEN = "<color=#";
+constexpr std::string_view COLOR_CLOSE = "</color>";
+constexpr std::size_t COLOR_DIGITS = 8;
+
+// The length of the colour tag at the start of the text, or 0 when it starts with none.
+std::size_t OpeningTagLength(std::string_view text) {
+    // The last 1 is the '>'.
+    constexpr std::size_t length = COLOR_OPEN.size() + COLOR_DIGITS + 1;
+    if (text.size() < length || !text.starts_with(COLOR_OPEN)) return 0;
+    return text[length - 1] == '>' ? length : 0;
+}
+
+// Whether a row's full text starts with exactly this headline. The colour is not compared, as it
+// changes with the result from one attempt to the next.
+bool HasHeadline(std::string_view rowText, std::string_view headline) {
+    const std::size_t tag = OpeningTagLength(rowText);
+    if (tag == 0) return false;
+    rowText.remove_prefix(tag);
+    if (!rowText.starts_with(headline)) return false;
+    rowText.remove_prefix(headline.size());
+    // The headline must end here: "Load" is not the headline of "Load ads".
+    if (!rowText.starts_with(COLOR_CLOSE)) return false;
+    rowText.remove_prefix(COLOR_CLOSE.size());
+    return rowText.starts_with('\n');
+}
+
+// The one line a collapsed row shows, inside its colour tag when the text has one.
+std::string CollapsedText(std::string_view rowText) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t tag = OpeningTagLength(rowText);
+    const std::string_view body = rowText.substr(tag);
+    std::size_t begin = 0;
+    if (tag != 0) {
+        // A headline may open with blank lines: start at the line of its first visible character.
+        const std::size_t visible = body.find_first_not_of(" \t\r\n");
+        const std::size_t lineBreak = visible == npos ? npos : body.rfind('\n', visible);
+        if (lineBreak != npos) begin = lineBreak + 1;
+    }
+    // Without a line break, or with one at the very start, the whole text serves as the collapsed
+    // form, so the row does not show up blank.
+    std::size_t end = body.find('\n', begin);
+    if (end == npos || end == begin) end = body.size();
+    const std::string_view line = body.substr(begin, end - begin);
+    std::string collapsed(rowText.substr(0, tag));
+    collapsed += line;
+    // A headline of several lines closes its tag only after the last of them.
+    if (tag != 0 && line.find(COLOR_CLOSE) == npos) collapsed += COLOR_CLOSE;
+    return collapsed;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character.
+void CutToLength(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // The bytes after a character's first one have the form 10xxxxxx.
+    auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // A character has at most three such bytes; with more the text is not UTF-8 and any cut will do.
+    if (continues(end)) end = limit;
+    text.resize(end);
+}
 
 // "4.12", "10", "-0.5": two decimals, halves to even, without trailing zeros. It runs every
 // frame while the timer counts, so whole hundredths are written out digit by digit.
@@ -61,11 +128,9 @@
 
 void IntegrationTestEntry::Init(const std::string& rowText) {
     fullText = rowText;
-    const auto lineBreak = rowText.find('\n');
-    // Without a line break, or with one at the very start, the whole text serves as the collapsed
-    // form, so the row does not show up blank.
-    TestName = (lineBreak == std::string::npos || lineBreak == 0) ? rowText : rowText.substr(0, lineBreak);
-    if (TestName.size() > MAX_NAME_LENGTH) TestName.resize(MAX_NAME_LENGTH);
+    // Only for display: the row is found again by the headline in fullText, which is never cut.
+    TestName = CollapsedText(rowText);
+    CutToLength(TestName, MAX_NAME_LENGTH);
     ShowText();
     if (button) {
         // Init runs again on the same row at later attempts. Without Clear the handlers would pile
@@ -95,7 +160,7 @@
 
 std::string ContentIntegrationTest::ColorText(IntegrationTestResult::Result result) {
     auto hex = [](const engine::Color& c) {
-        char buffer[9];
+        char buffer[COLOR_DIGITS + 1];
         // Rounds instead of cutting off: 0.92 * 255 = 234.6 becomes 235, "EB". Channels must lie
         // in 0 to 1 so that each fills two digits and the eight fit the buffer.
         auto channel = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
@@ -113,7 +178,13 @@
     std::string text;
     text.reserve(256);
     for (const IntegrationTestResult& r : results) {
-        text += "<color=#" + ColorText(r.result) + ">" + r.text + "</color>\n";
+        // HasHeadline relies on this exact form.
+        text += COLOR_OPEN;
+        text += ColorText(r.result);
+        text += '>';
+        text += r.text;
+        text += COLOR_CLOSE;
+        text += '\n';
     }
     return text;
 }
@@ -141,10 +212,10 @@
     }
     IntegrationTestEntry* row = nullptr;
     for (IntegrationTestEntry* entry : integration_test_entries) {
-        // TestName still carries the colour tag, as in "<color=#00FF00FF>My Test</color>", so the
-        // headline is searched for inside it. The first row containing it wins, so a headline that
-        // is part of another's can match that row.
-        if (entry->TestName.find(headline.text) != std::string::npos) {
+        // fullText holds the headline uncut, with all its lines, while TestName may have lost a
+        // part of it. Only the whole headline matches, so a check whose headline is part of
+        // another's gets a row of its own.
+        if (HasHeadline(entry->fullText, headline.text)) {
             row = entry;
             break;
         }
